When appending to a log file stops partway through a line, for instance because the disk fills up, the bytes already written stay in the file without a line ending. The next entry then continues on that same line, and both records become unreadable. A line that fails partway should be taken off the file again, provided the file can be locked and no other writer's text is involved. The error must still be raised as today. An entry may wait about a tenth of a second for another one being written to the same file, but must not hang.

AppendLine opens the file with O_WRONLY, O_APPEND and O_CREAT and sends the line in a loop, because write may accept only part of it. When a call fails or takes 0 bytes, the code saves the error, closes the descriptor and raises. The caller learns that the entry failed, but the file keeps whatever earlier rounds of the loop put there.

That remainder is the problem. The CR LF stands at the end of the line, so a line that was cut short almost never has it. The file is opened again for the next entry, and O_APPEND places that entry directly behind the remainder. One failure therefore spoils two records: the one that was reported as failed, and the next one, which succeeds and reports nothing.

Take a file of 90 bytes that may not grow beyond 100, and a line of 25 bytes. The first write takes 10 bytes and the second fails. Today the file stays at 100 bytes. Once there is room again, another 25-byte entry brings it to 125 bytes, and its last line consists of 10 stray bytes followed by the new record. With the remainder removed, the file goes back to 90 bytes, and the next entry makes it 115 with an intact last line.

I could repair the damage at the next append instead, by reading the last byte of the file and starting with CR LF if it is not a line feed. That needs read access, which the present O_WRONLY open does not ask for. It would also change the output for a file whose last line simply has no line ending, such as one somebody edited by hand, and it would leave the fragment in the log as a bogus record. Cleaning up at the moment of failure leaves successful appends exactly as they are.

Cleaning up means ftruncate, and that call is dangerous in a file with several writers. The current comment promises that lines of other writers are never overwritten, and a careless truncate would break that promise in a worse way than a torn line does. So the code has to know precisely which bytes belong to the failed line, and it has to refuse whenever anything else stands behind them.

The size of the file before the first write is not a reliable start position, since someone else may append between measuring and writing. With O_APPEND, however, the file offset after a successful write stands directly behind the bytes just written, wherever the end of the file was at that moment. Asking lseek for the current offset after each write therefore gives the end of that chunk, and subtracting the count gives its beginning. A small class, TWrittenPart, collects this.

If a later chunk does not begin where the previous one ended, another writer got in between and the line is no longer one contiguous range. TWrittenPart remembers that and gives up the idea of removing anything. It does the same when lseek fails, which is what happens on a pipe. Before truncating it also checks with fstat that the target is a regular file and that its size still equals the end of the range.

In the example, the first chunk gives an end of 100 and a beginning of 90. If nobody else writes, fstat reports 100, the two values agree and the file is cut to 90. If another program appends 30 bytes after that chunk, fstat reports 130, the comparison fails and the file is left alone. In that case the fragment remains, which is the lesser harm.

There is still a gap between fstat and ftruncate. To close it between appends made by this code, each append tries to take an exclusive flock for as long as the descriptor is open. The lock belongs to the open file description, so it also separates two log interfaces in one process that write to the same file. It does not bind foreign programs that never ask for it, and for them the short interval between the two calls remains. I accept that, because it matters only after a write has already failed partway.

A blocking flock would be simpler, but I do not want it here. The header says that entries are written in the logger's thread inside the interface's update, so a foreign program that holds a lock on the file for hours would stall logging and every setter waiting for that update. Instead I make 20 attempts without blocking, with a pause of 5 ms between them. That is 19 pauses, or 95 ms of sleeping at most.

When the lock cannot be had, because it stays busy or the file system does not support it, the entry is still written. Dropping an entry over an advisory lock would be a regression, since such an append succeeds today. Only the removal of a partial line is skipped then, so the outcome of a failure equals the present one. Errors other than EWOULDBLOCK and EINTR end the attempts at once, because waiting does not help against them.

What callers receive as an error does not change. The error number is saved before the clean-up, since lseek, fstat, ftruncate and close can all overwrite errno, and RaiseWriteError gets the same value as before. A failing ftruncate is ignored on purpose: the write error is the one the user can act on, and a second message would only hide it. A write that fails before any byte went out leaves an empty range, and nothing is truncated.

A failure reported by close is a different matter. At that point the descriptor is gone and the whole line has been handed over, so there is no partial range to remove safely. Opening the file again by name might even reach another file after a rename. I keep raising there, and the comment says why nothing is taken back. The overwrite branch needs no work, since WriteFileAtomic leaves the old file untouched when it fails.

A test can produce the partial write with a file size limit: ignore SIGXFSZ, set the limit 10 bytes above the current size and log a longer line. It should see EFCreateError and the old content byte for byte, then lift the limit and find the next entry on a line of its own. A second test can hold an flock through another descriptor and check that the entry still arrives. Two interfaces appending to one file from two threads should yield whole lines only.

@@ -4,15 +4,22 @@
  * WriteEntry in the base class, which expands name and line and then either replaces the file or
  * appends to it. The patterns and the overwrite switch are fields loaded from and saved to one
  * configuration section, with each class handling its own keys after calling its base. Write
- * errors leave as exceptions for the caller to handle.
+ * errors leave as exceptions for the caller to handle. An appended line that fails partway is taken
+ * off the file again when the file could be locked and nothing of another writer stands in or
+ * behind it.
  */
 #include "core/log/FileLogInterface.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IConfiguration.h"
@@ -23,18 +30,81 @@
 
 namespace {
 
+// An append tries this often to lock the file and pauses this long between two tries, so a lock
+// that is never released delays an entry by about 0.1 s and cannot stop it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   throw EFCreateError(
       TrFormat("Cannot write log file \"%s\": %s", {fileName, std::generic_category().message(error)}));
 }
 
-// One append with O_APPEND, so lines of other writers of the same file are never overwritten;
-// a short write, a failed write or a failed close raises.
+// Takes the advisory lock that keeps the appends of this program to one file apart, so that none
+// adds its line while another one takes back a partial line. False when the file system has no
+// such lock or another holder keeps it. Closing the file releases the lock.
+bool LockForAppend(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The range of the file that holds the bytes of one line written so far. Writers that do not take
+// the lock can append between two writes of the line, so the range is followed write by write and
+// not derived from the file size before the first one.
+class TWrittenPart {
+ public:
+  // Call after each write, with the number of bytes it took. With O_APPEND the file offset then
+  // stands directly behind these bytes, wherever the end of the file was before.
+  void Add(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+      // A pipe or a terminal has no offset, and nothing can be taken back from it.
+      inOnePiece_ = false;
+      return;
+    }
+    const off_t begin = end - static_cast<off_t>(count);
+    if (begin_ == end_) {
+      begin_ = begin;
+    } else if (begin != end_) {
+      inOnePiece_ = false;
+    }
+    end_ = end;
+  }
+
+  // Cuts the range off the end of the file. Does nothing when the range is empty, when text of
+  // another writer stands in or behind it, or when the target is not a regular file. A failure is
+  // not reported: the write error that led here is the one to raise.
+  void TakeBack(int fd) const {
+    if (!inOnePiece_ || begin_ == end_) return;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end_) return;
+    while (::ftruncate(fd, begin_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  off_t begin_ = 0;
+  off_t end_ = 0;
+  bool inOnePiece_ = true;
+};
+
+// One append with O_APPEND, so lines of other writers of the same file are never overwritten.
+// A failed write or a failed close raises; after a failed write the part of the line that already
+// went out is taken back, so the next entry does not continue on it.
 void AppendLine(const std::string& fileName, const std::string& line) {
   // The file is opened and closed for each line, so one that was renamed or deleted in between is
   // created again by the next entry. A missing folder is not created and raises.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) RaiseWriteError(fileName, errno);
+  // Without the lock the line is written all the same, since an entry that may be torn is better
+  // than none; only taking back a partial line is left out then.
+  const bool locked = LockForAppend(fd);
+  TWrittenPart part;
   std::size_t done = 0;
   while (done < line.size()) {
     // A write may take only part of the line: if 10 of 25 bytes went out, the next round sends the
@@ -42,16 +112,21 @@
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error is saved before close, which may change errno. A write of 0 bytes sets no errno,
-      // so EIO is reported for it.
+      // The error is saved before the clean-up, which may change errno. A write of 0 bytes sets no
+      // errno, so EIO is reported for it.
       const int error = n < 0 ? errno : EIO;
+      // If 10 of 25 bytes went out before the failure, these 10 are cut off again. This comes
+      // before close, which gives up the lock.
+      if (locked) part.TakeBack(fd);
       ::close(fd);
       RaiseWriteError(fileName, error);
     }
+    part.Add(fd, static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
-  // append.
+  // append. Nothing is taken back then: the descriptor and the lock are gone, and the name may
+  // already stand for another file.
   if (::close(fd) != 0) RaiseWriteError(fileName, errno);
 }
 
@@ -108,6 +183,8 @@
     // empty file.
     WriteFileAtomic(fileName, line);
   } else {
+    // Raises like the atomic write, but may first wait a moment for another append to the same
+    // file.
     AppendLine(fileName, line);
   }
 }
